The rules for turning wide text into UTF-8 are written out twice: once to count the bytes and once to write them. The two copies agree today, but nothing keeps them in step. `CStringA` sizes its buffer and sets its length from the count, so a later correction made to only one copy would silently give wrong strings. The count and the written bytes should follow from a single statement of the rules, as already happens when decoding. Results must stay exactly as they are, including `?` for surrogates and for values beyond U+10FFFF.

The encoding side of the codec consists of two passes over the same text. `Utf8Length` adds up `EncodedSize` for each unit, and `Utf8Encode` then writes the bytes. Each pass has its own ladder of comparisons: 0x80, 0x800, 0x10000, the surrogate range 0xD800 to 0xDFFF and the upper limit 0x10FFFF. I compared the two ladders branch by branch and they agree, so no input converts wrongly today. The defect is in the structure: the promise that the count equals the number of bytes written rests on two pieces of code that have to be kept equal by hand.

That promise matters because of how the conversion is used. `CStringT::AssignConverted` calls `Utf8Length`, obtains a buffer for that many characters, calls `Utf8Encode`, and then sets the string length to the counted value. `Utf8Encode` returns nothing, so the caller has no way to notice a disagreement. If the count were too small or too large, the string would carry a wrong length, and the mistake would surface far away from the codec.

The decoding half does not have this weakness. `Utf8DecodedLength` calls `Decode<false>` with a null output pointer, so counting is the decoder itself running without storing. The encoder should work in the same way. I therefore replace `EncodedSize` with a function template `Encode<Store>` that walks the text once, decides the form of each unit, and either stores the bytes or only counts them. `Utf8Length` returns the result of `Encode<false>`, and `Utf8Encode` calls `Encode<true>` and ignores the result.

Inside `Encode`, a small lambda named `put` handles one output byte. It stores the byte when `Store` is true, and it advances the position `o` in both cases. Because every branch emits its bytes only through `put`, a branch that emits three bytes also counts three. There is no separate size left that could be forgotten when somebody changes a branch.

I considered keeping `EncodedSize` and letting `Utf8Encode` switch on its result. That would leave one classification, but the number of bytes written in each case would still have to match the case label by hand, and the one-byte case would need a second test to tell ASCII from a replaced unit. I also considered an assertion that compares the two results, but it would only detect a disagreement on text that happens to be converted, whereas a shared body rules it out.

The euro sign, U+20AC, shows the ordinary case. Under the present lines `EncodedSize` returns 3, and `Utf8Encode` takes the branch below 0x10000 and writes E2 82 AC. Under the new lines the same unit reaches the three-byte branch of `Encode`, where three calls of `put` produce E2 82 AC, and the counting instantiation advances `o` to 3 through the same three calls.

The lone surrogate U+D800 shows the replaced case. At present `EncodedSize` has a conditional expression that yields 1 for it, while `Utf8Encode` has a nested test that writes `?` and continues with the next unit. In `Encode`, surrogates and values above 0x10FFFF share one branch with a single `put('?')`, placed before the three-byte and four-byte branches. The count is still 1 and the byte is still `?`. A `wchar_t` with a negative value also keeps its result, because the cast to `std::uint32_t` makes it larger than 0x10FFFF.

The types need some care. The counter is a `long long`, as the sum in `Utf8Length` is now, because an `int` number of units at up to four bytes each can exceed an `int`. The caller checks that total before it narrows it. The output pointer can stay a `char*`, so the `reinterpret_cast` disappears. Converting a value such as 0xE2 to `char` keeps the same bit pattern, since the header already uses `requires` and therefore needs C++20, where that conversion is defined modulo 256.

Nothing changes for callers. Both public functions keep their signatures and `noexcept`, and the header comment that calls the length the bytes `Utf8Encode` writes remains true. An empty range still counts zero and writes nothing, because the loop does not run. The counting pass now increments once per byte instead of adding a size per unit; an optimising compiler probably folds those increments together, and I do not expect the difference to matter for strings of this kind.

A test should pin the edges of each form: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with lengths 1, 2, 2, 3, 3, 4 and 4. It should also cover U+D7FF and U+E000 as three bytes each, and U+D800, U+DFFF and 0x110000 as a single `?`. For each of these it should compare both the exact bytes and the value of `Utf8Length`, preferably with a guard byte after the output to show that the write ends where the count says.

@@ -16,13 +16,37 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Bytes of the UTF-8 form of one UTF-32 unit; '?' (1 byte) for units that
-// are not scalar values.
-inline int EncodedSize(std::uint32_t c) noexcept {
-    if (c < 0x80) return 1;
-    if (c < 0x800) return 2;
-    if (c < 0x10000) return (c >= 0xD800 && c <= 0xDFFF) ? 1 : 3;
-    return c <= 0x10FFFF ? 4 : 1;
+// Encodes UTF-32 as UTF-8, with '?' for units that are not scalar values, and
+// returns the number of bytes. Counts only when Store is false, so the length
+// and the bytes written agree by construction.
+template <bool Store>
+long long Encode(const wchar_t* src, int n, char* out) noexcept {
+    long long o = 0;
+    const auto put = [&](std::uint32_t byte) {
+        if constexpr (Store) out[o] = static_cast<char>(byte);
+        ++o;
+    };
+    for (int i = 0; i < n; ++i) {
+        const auto c = static_cast<std::uint32_t>(src[i]);
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            put('?');
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return o;
 }
 
 // Decodes UTF-8, replacing each maximal invalid subsequence with one U+FFFD
@@ -77,39 +101,9 @@
 
 }  // namespace
 
-long long Utf8Length(const wchar_t* s, int n) noexcept {
-    long long bytes = 0;
-    for (int i = 0; i < n; ++i) bytes += EncodedSize(static_cast<std::uint32_t>(s[i]));
-    return bytes;
-}
+long long Utf8Length(const wchar_t* s, int n) noexcept { return Encode<false>(s, n, nullptr); }
 
-void Utf8Encode(const wchar_t* s, int n, char* out) noexcept {
-    auto* o = reinterpret_cast<unsigned char*>(out);
-    for (int i = 0; i < n; ++i) {
-        const auto c = static_cast<std::uint32_t>(s[i]);
-        if (c < 0x80) {
-            *o++ = static_cast<unsigned char>(c);
-        } else if (c < 0x800) {
-            *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-            *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            if (c >= 0xD800 && c <= 0xDFFF) {
-                *o++ = '?';
-                continue;
-            }
-            *o++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-            *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (c <= 0x10FFFF) {
-            *o++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-            *o++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else {
-            *o++ = '?';
-        }
-    }
-}
+void Utf8Encode(const wchar_t* s, int n, char* out) noexcept { Encode<true>(s, n, out); }
 
 int Utf8DecodedLength(const char* s, int n) noexcept { return Decode<false>(s, n, nullptr); }
 
